The scripted cameras in the multicast DNS locator test all announce the same model, address and HTTP port, and the `answer()` helper offers no way to change that. A locator that filled one camera's report with another camera's values would still pass. Let a case give a camera its own model, address and HTTP port, and use that when checking the good answers. Also cover two cameras that share a host name, and a camera whose details change between two searches. The existing expectations must stay as strict as they are now.

The `answer()` helper builds the JSON for one scripted camera. It takes the MAC, the host name and the TXT text as arguments, and it writes everything else itself: the instance name always contains `Cam9`, the address is always 10.231.77.1 and the port is always 8080. Because `insert()` replaces a key that is already there, a caller who passes `port` in `aExtra` gets 8080 anyway. The comment above the function says so openly, so this is by design, but the design limits what the cases can show.

The checks in `answers()` have the same limit. The table there holds only a host name and an RTSP port for each camera, and the loop compares `mstrIP`, `mnHttpPort` and `msModelName` with one constant each. Those three comparisons prove that the values arrive. They do not prove that the values come from the right answer, because every right answer says the same thing.

Take `cam-two`. Today its answer names the instance `tarvo_Cam9_001a2b3c4d02` and says 10.231.77.1 and 8080, exactly as `cam-one` does. If the locator carried the port over from the camera before it, the report for `cam-two` would still say 8080 and the loop would pass. When `cam-two` announces `Cam7`, 10.231.77.22 and 8082 instead, the same fault gives 8080 where 8082 is expected, and the comparison of `mnHttpPort` fails.

The smallest way to get there is to let `aExtra` win for the values that are worth varying. I keep the signature of `answer()`, so calls that do not care about the model, address or port stay as they are. `ip` and `port` are filled in only when `aExtra` does not contain them. The instance, the host and the text still come from the other arguments, because those are what a caller states explicitly.

The model needs slightly different handling. It is not a key of its own in the answer but the middle part of the instance name. I therefore take it out of `aExtra` with `take()`, falling back to `Cam9`, and build the instance from it. Taking it out also means that the peer script never receives a key that it probably does not know.

I considered a single structure that holds a camera's input and its expected report together, with `answer()` reading from it. That would avoid writing each address twice. However, the expected RTSP port does not always follow from the text in an obvious way: `cam-three` announces `RTSPPort:554` without a comma and is reported with port 0. The MAC also has a different form in the report, with colons. I prefer the expected values as plain literals, so that a reader sees both sides and the test does not compute its own expectation.

So the expected side becomes a small structure, `tsReport`, with the MAC, host, model, address and both ports. A member function `checkReport()` finds the report by its MAC and makes the same comparisons that the loop makes now, including the one for `mbShowRtspPort`. No comparison is lost by the move; three of them merely change from a constant to the value of the row. Since each row carries its MAC, the rule that row n belongs to the MAC ending in n + 1 is no longer needed.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkReport()` does not leave the calling case. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, a missing camera would be followed by checks on the next one, and the output would be harder to read. The message for a missing report is still the host name.

In `answers()` I leave `cam-one` on the defaults, so the defaults themselves remain covered, and give the other three their own address and port. `cam-two` and `cam-three` also get another model. `cam-four` keeps `Cam9`, because its purpose is the `target_pointer` and `ptr_pad` settings, and I do not want to alter its instance name without need. A model of a different length, `Cam12`, is enough to show that the middle part is not read at a fixed width.

I also compare the number of reports with 4 once more, after the log lines of the rejected answers have been seen. The earlier wait ends as soon as four reports are there, which can be before the rejected answers are handled. Checking again at that later point catches a camera that is logged as rejected and reported all the same.

The first new case has two cameras with the host name `camera`, as two devices would have if nobody renamed them. They differ in MAC, model, address and ports. This is where a mix-up between answers is easiest to make, because the name that ties a camera to its address is the same in both. Each answer is probably a datagram of its own, given that settings such as `question` apply to a single answer. The expected outcome is two reports, with 10.231.77.31 and 8091 in one and 10.231.77.32 and 8092 in the other.

The second new case runs two searches on the same locator with one camera, MAC ending in 21, that changes in between. In the first search it is `cam-hall` at 10.231.77.41 with HTTP port 8080 and RTSP port 8554. In the second it is `cam-yard` at 10.231.77.42 with ports 8081 and 7554. The list of reports is cleared before each search, and the peer of the first search is destroyed at the end of its loop pass, so the second report can come only from the second peer. That pins that a known MAC is reported again, and with its new details.

This expectation has to hold for the program as it is, so I looked at what could suppress a second report. Neither `tcSiteLocate` nor the locator classes declare a member that remembers devices already found, and `startLocate()` is documented to open the sockets and send at once. A second search therefore has no old state to prefer. I expect the same from the peer script, which gets a fresh process and a fresh configuration in each pass.

The addresses I use besides 10.231.77.1 belong to no interface that the test relies on; they are only data in the answers. The locator is documented to prefer the address an answer came from when a host has several A records, and otherwise to fall back to one on the receiving subnet or the first. I assume that the script sends one address record per camera, so there is nothing to choose between and the announced address is the one to expect.

@@ -22,14 +22,19 @@
     gLogLines << astrText;
 }
 
-// insert() replaces a key that is already there, so aExtra can add settings such as "order" or
-// "ptr_pad" but cannot override the five set here.
+// aExtra can add settings such as "order" or "ptr_pad", and it can give the camera its own "model",
+// "ip" and "port" in place of the defaults set here. "instance", "host" and "txt" always follow
+// from the other arguments and the model.
 QJsonObject answer(const char *apMac, const char *apHost, const char *apTxt, QJsonObject aExtra = {})
 {
-    aExtra.insert("instance", QStringLiteral("tarvo_Cam9_%1").arg(QLatin1String(apMac)));
+    // Taken out, because the model is a part of the instance name and not a setting of the peer.
+    const QString strModel = aExtra.take("model").toString(QStringLiteral("Cam9"));
+    aExtra.insert("instance", QStringLiteral("tarvo_%1_%2").arg(strModel).arg(QLatin1String(apMac)));
     aExtra.insert("host", QStringLiteral("%1.local").arg(QLatin1String(apHost)));
-    aExtra.insert("ip", "10.231.77.1");
-    aExtra.insert("port", 8080);
+    if (!aExtra.contains("ip"))
+        aExtra.insert("ip", "10.231.77.1");
+    if (!aExtra.contains("port"))
+        aExtra.insert("port", 8080);
     aExtra.insert("txt", apTxt);
     return aExtra;
 }
@@ -44,6 +49,17 @@
             l << o;
     return l;
 }
+
+// What the locator is to report for one camera. The MAC is in the form of the report, with colons.
+struct tsReport
+{
+    QString mstrMac;
+    QString mstrHost;
+    QString mstrModel;
+    QString mstrIp;
+    int mnHttpPort;
+    int mnRtspPort;
+};
 
 } // namespace
 
@@ -70,6 +86,20 @@
         return {};
     }
 
+    // Finds the camera's report by its MAC and compares its fields. A failed check returns only from
+    // this function, so callers look at QTest::currentTestFailed() after it.
+    void checkReport(const tsReport &aExpected) const
+    {
+        const tpSiteData p = reported(aExpected.mstrMac);
+        QVERIFY2(p, qPrintable(aExpected.mstrHost));
+        QCOMPARE(p->mstrName, aExpected.mstrHost);
+        QCOMPARE(p->mnRtspPort, aExpected.mnRtspPort);
+        QCOMPARE(p->mstrIP, aExpected.mstrIp);
+        QCOMPARE(p->mnHttpPort, aExpected.mnHttpPort);
+        QCOMPARE(p->msModelName, aExpected.mstrModel);
+        QVERIFY(p->mbShowRtspPort);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,9 +148,12 @@
     {
         const QJsonArray lAnswers{
             answer("001a2b3c4d01", "cam-one", "RTSPPort:8554,"),
-            answer("001a2b3c4d02", "cam-two", "rtspport:554,"),
-            answer("001a2b3c4d03", "cam-three", "RTSPPort:554"),
-            answer("001a2b3c4d04", "cam-four", "RTSPPort:7554,", {{"target_pointer", true}, {"ptr_pad", 300}}),
+            answer("001a2b3c4d02", "cam-two", "rtspport:554,",
+                   {{"model", "Cam7"}, {"ip", "10.231.77.22"}, {"port", 8082}}),
+            answer("001a2b3c4d03", "cam-three", "RTSPPort:554",
+                   {{"model", "Cam12"}, {"ip", "10.231.77.23"}, {"port", 8083}}),
+            answer("001a2b3c4d04", "cam-four", "RTSPPort:7554,",
+                   {{"target_pointer", true}, {"ptr_pad", 300}, {"ip", "10.231.77.24"}, {"port", 8084}}),
             answer("001a2b3c4d05", "q", "", {{"question", true}}),
             answer("001a2b3c4d06", "o", "", {{"order", "SRV A TXT"}}),
             answer("001a2b3c4d0", "m", ""),
@@ -134,23 +167,69 @@
         // it a fourth part.
         QTRY_COMPARE_WITH_TIMEOUT(gLogLines.filter("Unexpected domain name format, ignore").size(), 2, 10000);
 
-        // Row n belongs to the MAC that ends in n + 1. "cam-three" gets port 0 because its text
+        // The rejected answers come after the good ones, so a report of one would be there by now.
+        QCOMPARE(mlReports.size(), 4);
+
+        // "cam-one" has the defaults of answer(), the others their own values, so a value taken
+        // from another camera's answer is noticed. "cam-three" gets RTSP port 0 because its text
         // has no comma after 554, yet it is still reported.
-        const QList<QPair<QString, int>> lExpected{{"cam-one", 8554}, {"cam-two", 554}, {"cam-three", 0}, {"cam-four", 7554}};
-        for (int n = 0; n < lExpected.size(); ++n) {
-            const tpSiteData p = reported(QStringLiteral("00:1a:2b:3c:4d:0%1").arg(n + 1));
-            QVERIFY2(p, qPrintable(lExpected.at(n).first));
-            QCOMPARE(p->mstrName, lExpected.at(n).first);
-            QCOMPARE(p->mnRtspPort, lExpected.at(n).second);
-            QCOMPARE(p->mstrIP, QStringLiteral("10.231.77.1"));
-            QCOMPARE(p->mnHttpPort, 8080);
-            QCOMPARE(p->msModelName, QStringLiteral("Cam9"));
-            QVERIFY(p->mbShowRtspPort);
+        const QList<tsReport> lExpected{
+            {"00:1a:2b:3c:4d:01", "cam-one", "Cam9", "10.231.77.1", 8080, 8554},
+            {"00:1a:2b:3c:4d:02", "cam-two", "Cam7", "10.231.77.22", 8082, 554},
+            {"00:1a:2b:3c:4d:03", "cam-three", "Cam12", "10.231.77.23", 8083, 0},
+            {"00:1a:2b:3c:4d:04", "cam-four", "Cam9", "10.231.77.24", 8084, 7554}};
+        for (const tsReport &e : lExpected) {
+            checkReport(e);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (const auto &r : qAsConst(mlReports))
             QCOMPARE(r.first, QStringLiteral("ONSIPM"));
         QCOMPARE(gLogLines.filter("tcSiteLocateONSIPM: Unexpected response: ignore").size(), 1);
         QCOMPARE(gLogLines.filter("tcSiteLocateONSIPM: Unexpected additional record types, ignore").size(), 1);
+    }
+
+    // Two cameras with the same host name: both are reported, each with the values of its own answer.
+    void sameHostName()
+    {
+        const QJsonArray lAnswers{
+            answer("001a2b3c4d11", "camera", "RTSPPort:8554,", {{"ip", "10.231.77.31"}, {"port", 8091}}),
+            answer("001a2b3c4d12", "camera", "RTSPPort:7554,",
+                   {{"model", "Cam12"}, {"ip", "10.231.77.32"}, {"port", 8092}})};
+        tcLanPeer peer(QStringLiteral("mdns_peer.py"), QJsonObject{{"answers", lAnswers}});
+        QVERIFY(peer.ready());
+        locator()->startLocate(1, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(mlReports.size(), 2, 10000);
+        const QList<tsReport> lExpected{
+            {"00:1a:2b:3c:4d:11", "camera", "Cam9", "10.231.77.31", 8091, 8554},
+            {"00:1a:2b:3c:4d:12", "camera", "Cam12", "10.231.77.32", 8092, 7554}};
+        for (const tsReport &e : lExpected) {
+            checkReport(e);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A camera that has another host name, address and ports at the second search is reported again,
+    // with the new values.
+    void changedBetweenStarts()
+    {
+        const QList<QPair<QJsonObject, tsReport>> lSearches{
+            {answer("001a2b3c4d21", "cam-hall", "RTSPPort:8554,", {{"ip", "10.231.77.41"}}),
+             tsReport{"00:1a:2b:3c:4d:21", "cam-hall", "Cam9", "10.231.77.41", 8080, 8554}},
+            {answer("001a2b3c4d21", "cam-yard", "RTSPPort:7554,", {{"ip", "10.231.77.42"}, {"port", 8081}}),
+             tsReport{"00:1a:2b:3c:4d:21", "cam-yard", "Cam9", "10.231.77.42", 8081, 7554}}};
+        for (const auto &s : lSearches) {
+            mlReports.clear();
+            // Ends with this pass, so the first peer cannot answer the second search.
+            tcLanPeer peer(QStringLiteral("mdns_peer.py"), QJsonObject{{"answers", QJsonArray{s.first}}});
+            QVERIFY(peer.ready());
+            locator()->startLocate(1, 600000);
+            QTRY_COMPARE_WITH_TIMEOUT(mlReports.size(), 1, 10000);
+            checkReport(s.second);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // avahi-daemon answers with five answer records and no additional ones: received and rejected.
